When the endless-round rewarded ad fails to display, the menu does not react, so the failure leaves no trace in the log and no replacement ad is requested. Log the error and request the next ad right away, so a later click can succeed.

`initSucceeded` creates the endless-round unit once, hands it to the controller if there is one, and calls `attachInfiniteReward` for the reward. Nothing is registered there for the unit's `displayFailed` list, which `AdUnit` declares with an `AdError` and an `AdInfo`. A display that fails probably earns no reward, so whatever the reward handler does afterwards does not happen either. The unit then most likely sits without an ad until the player clicks again, and that click is spent on finding out that no ad is ready.

I register the failure handler at the point where the unit is created. The alternative is to keep a second token per controller, next to the reward registration. The reaction needs only the `App` for the log and the unit for `load()`, so tying it to a controller would add removal code for no benefit. The `if (!s.infiniteRewarded)` condition already means one registration per created unit, and it also covers the case where `script` is `nullptr` and a later controller picks the unit up.

The handler is stored inside the unit, so capturing a `shared_ptr` to that same unit would form a cycle and keep it alive. I capture a `weak_ptr` and lock it before calling `load()`. The handler only loads and never shows, so repeated failures cannot turn into a loop of ads popping up by themselves. It starts no round, because no reward has been earned. The shop unit stays as it is, since its display is driven from elsewhere and its failure handling there still has to be checked.

Take a display failure with code 509 and message "show failed". Under the present lines this start-up code does nothing in response. Under the new lines the log gets the warning "Rewarded video failed to display: error code 509: show failed", and the unit receives another `load()` after the one from start-up. A test should fire `displayFailed` once and expect exactly one extra load and one warning, both with the controller alive and after it is destroyed.

@@ -79,6 +79,19 @@
   app.log().info("Ad revenue reported with all data.");
 }
 
+// Asks the unit for its next ad when one could not be displayed. No reward is earned then, so the
+// load that follows a reward does not happen, and the next click would find no ad ready.
+void reloadAfterFailedDisplay(engine::App& app, const std::shared_ptr<services::RewardedAd>& unit) {
+  engine::App* appPtr = &app;
+  // The unit owns its handlers, so a handler holding the unit strongly would keep it alive forever.
+  std::weak_ptr<services::RewardedAd> weakUnit = unit;
+  unit->displayFailed.add([appPtr, weakUnit](const services::AdError& error, const services::AdInfo&) {
+    appPtr->log().warning("Rewarded video failed to display: error code " + std::to_string(error.code) + ": " +
+                          error.message);
+    if (auto u = weakUnit.lock()) u->load();
+  });
+}
+
 // The process-wide part of a successful start-up; `script` is the controller that asked for
 // it, or nullptr when that controller is gone by the time the answer arrives.
 void initSucceeded(engine::App& app, Script* script, bool testSuite) {
@@ -91,6 +104,9 @@
   // ShowRewardedAdForInfiniteGame, which also attaches the reward handler.
   if (!s.infiniteRewarded) {
     s.infiniteRewarded = ads->createRewarded(app.settings().text("adUnitInfinite"));
+    // Registered once with the unit rather than per controller: it needs only the App, so it also
+    // serves the controllers that pick the unit up later.
+    reloadAfterFailedDisplay(app, s.infiniteRewarded);
     if (script) {
       script->rewardedAd = s.infiniteRewarded;
       attachInfiniteReward(*script, s.infiniteRewarded);
